SegmentReader only cuts a part after an end tag written exactly as "</row>" or "</si>". XML also allows white space before the ">", as in "</row >" or with a line break there. A part written that way gets no cut at those tags, so the reader keeps piling up bytes and can refuse a sound file as element_too_large. Please have it cut after end tags that carry a short run of white space before the ">", also when such a tag is split between two reads. Parts with plain end tags should be cut where they are today.

After each read, next() looks for the last occurrence of *marker_ in held_ with rfind and cuts right after it. The marker is a literal such as "</row>", so the comparison is byte for byte. XML lets an end tag carry white space between the name and the ">", and a tag written like that never equals the marker. The reader then takes the npos branch: it either continues with another read or, once held_ is larger than max_pending_, raises FILE_CORRUPT with ELEMENT_TOO_LARGE. A part whose rows all end that way is therefore held whole, although it has plenty of good places to cut.

Take held_ as <row r="1"></row ><row r="2"> with the marker "</row>". Under the present lines rfind returns npos, because the only end tag has a space before its ">", and the loop goes on. Under the new lines the name "</row" is found at offset 11, one white space byte is skipped, the ">" follows, and the cut falls at 18, right before the second row. With a plain "</row>" in the same place, both versions cut at 17.

I search for the marker without its ">" and then check what follows. Searching for the bare name alone is not enough, because "</rowBreaks>" begins with the same five bytes. There the next byte is "B", which is neither white space nor ">", so the search has to step back to an earlier occurrence instead of giving up. That is why last_tag_end is a loop over rfind and not a single call. When the last occurrence is a plain tag, the loop stops at its first step and returns the same offset as today.

The second half of the problem is a tag split between two reads. The present lo goes back marker_->size() - 1 bytes from fresh_from, which is exactly enough for a literal marker. With fresh_from at 1000 and a six-byte marker, lo is 995. If the held bytes end in "</row" and ten spaces, that tag starts at 985, so a search from 995 misses it even when it knows about white space. The look-back has to cover the longest tag the search accepts.

I could walk back over the white space that ends the held bytes, but a long blank run would then be walked again on every read. I prefer a fixed bound, kTagSpace, set to 64 bytes. The look-back stays a subtraction, and in the example lo becomes 931, which covers the tag at 985. The same bound applies inside last_tag_end, so what the search accepts and what the look-back covers agree: 64 white space bytes before the ">" are accepted, 65 are not. A tag with more than that is passed over, as every spaced tag is now, and the next acceptable end tag gives the cut.

A regular expression for the end tag is the other obvious choice, since the file already uses Regex. It would have to be built for each namespace prefix, and a forward search would visit every row of a chunk to find the last one. Searching from the back keeps the work near the end of the chunk in the usual case. For the white space test I use lexical::is_ws, whose header is already included.

Callers see one difference: a segment can now end in "</row >" as well as in "</row>". *marker_ is only read here, so it keeps its plain form. The passes over worksheets and shared strings ask for "row>" and "si>", and they should benefit without a change. It still has to be checked that none of them assumes a segment's last bytes equal the marker; the tokenizer probably does not, because it carries its own position from segment to segment.

Tests should pin down a cut after "</row >" and after a tag with a line break before the ">", the same tags with a chunk size small enough to split them at every byte, and "</rowBreaks>" not being taken for a row end. A tag with 64 spaces and one with 65 fix the bound. In each case the joined segments must equal the input, and a part with plain tags must give the segments it gives now.

@@ -1,5 +1,6 @@
 // Segments: a part cut right after row (or string item) end tags; see the
-// contract in the header.
+// contract in the header. An end tag may hold white space before its ">"
+// ("</row >"), as XML allows: it is cut after like the plain one.
 #include "morva/core/formats/sheets/xlsx/cells/segments.hpp"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 namespace morva::core::formats::sheets::xlsx {
 
 using base::Regex;
+
+namespace {
+
+// The most white space before the ">" of an end tag that is cut after. With
+// a bound, a read looks back a fixed way for a tag it completes; a tag with
+// more is passed over, and the cut waits for the next one.
+constexpr std::size_t kTagSpace = 64;
+
+// The offset right after the last end tag in `data`, npos when there is none.
+// An end tag is `marker` ("</row>"), or the same with up to kTagSpace bytes of
+// white space before its ">".
+std::size_t last_tag_end(std::string_view data, std::string_view marker) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view name = marker.substr(0, marker.size() - 1);
+  std::size_t at = data.rfind(name);
+  while (at != npos) {
+    const std::string_view rest = data.substr(at + name.size());
+    std::size_t ws = 0;
+    while (ws < rest.size() && ws < kTagSpace && lexical::is_ws(rest[ws])) ++ws;
+    if (ws < rest.size() && rest[ws] == '>') return at + name.size() + ws + 1;
+    // A longer name ("</rowBreaks>") or a tag still incomplete.
+    at = at == 0 ? npos : data.rfind(name, at - 1);
+  }
+  return npos;
+}
+
+}  // namespace
 
 const Regex& sheetdata_start() {
   static const Regex re = Regex::bytes("<([A-Za-z_][\\w.\\-]*:)?sheetData(?=[\\s/>])");
@@ -81,8 +109,8 @@
   if (finished_) return std::nullopt;
   for (;;) {
     make_room();
-    // Bytes held before this read hold no marker, so only an occurrence that
-    // reaches into the new bytes can be the last one.
+    // Bytes held before this read hold no end tag to cut after, so only one
+    // that reaches into the new bytes can be the last.
     std::size_t fresh_from = held_.size();
     const bool end = src_.read_append(held_, size_) == 0;
     if (!marker_) {
@@ -103,14 +131,16 @@
       finished_ = true;
       return std::move(held_);
     }
-    const std::size_t lo = fresh_from >= marker_->size() ? fresh_from - marker_->size() + 1 : 0;
-    const std::size_t at = std::string_view(held_).substr(lo).rfind(*marker_);
-    if (at == std::string_view::npos) {
+    // The longest end tag that this read may have completed.
+    const std::size_t longest = marker_->size() + kTagSpace;
+    const std::size_t lo = fresh_from >= longest ? fresh_from - longest + 1 : 0;
+    const std::size_t tag_end = last_tag_end(std::string_view(held_).substr(lo), *marker_);
+    if (tag_end == std::string_view::npos) {
       if (held_.size() > max_pending_)
         raise_error(ErrorCode::FILE_CORRUPT, reason::ELEMENT_TOO_LARGE);
       continue;
     }
-    const std::size_t cut = lo + at + marker_->size();
+    const std::size_t cut = lo + tag_end;
     std::string segment = std::move(held_);
     held_ = spares_.take(segment.size() - cut + size_);
     held_.assign(segment, cut);
